The cycle-range tests only feed the two template reads text with CR LF line ends. The reader also promises to accept templates that have passed through editors, scripts or mail: LF, CR or doubled CR line ends, a UTF-8 byte-order mark, and a last line with no line end. Please cover those forms for both loading a template into the arrays and copying it to the registry. Also check that a template resaved as UTF-16 changes nothing. Otherwise a reader regression could replace a user's ranges with defaults without any cycle-range test noticing.

The cycle-range tests check what TempToArrays and TempToRegArrays do with a template, but the templates they write end their lines in CR LF, exactly as the program's own writer does. The reader promises more than that. A line may end at CR LF, at LF alone, at CR alone or at the end of the file, and a UTF-8 byte-order mark at the very start is no part of the text. Nothing here shows that the cycle ranges survive such a file.

The gap matters because a misread is silent. A missing value takes the table default, so a reader that finds the section but loses a line does not fail: it hands back a plausible range that the user never saved. The loss could also go the other way. If the section header is not recognised, the file counts as no template and the load quietly does nothing. In both cases the checks on CR LF text would still pass.

I want the input to be a real save rather than another hand-written string. A fixture helper, SaveRanges, fills the arrays, runs ArraysToTemp, closes the save, puts 7, 8 and 9 back and returns the bytes from TemplatePath. Each variant is then derived from what the program really writes, so the tests also tie the writer to the reader. A literal with all 36 value lines would be longer and could drift away from the saved form.

A second helper, Resaves, turns those bytes into six named forms. Three of them come from test::WithLineEnds, which the template test support already offers for this purpose: "\n", "\r" and "\r\r\n". Two forms start with a byte-order mark. One of these keeps the empty first line of the save, while the other drops it, so that [CycleProps] stands right behind the mark. The second is the stricter case, because the header then has to be recognised without any line end before it. The sixth form drops the final CR LF, so the period of slot 11 ends at the end of the file.

I considered one loop that runs both operations on each form, as AFileWithoutATemplateChangesNothing does. That suits a test where nothing may change, but here the two operations have different results: one fills the arrays, and the other must leave them alone and fill the registry. Two tests keep the expectations clear, and the shared forms avoid repeating the list. SCOPED_TRACE with the name of the form tells which file broke, since the slot number in a failure message alone would not.

The cache needs care. The reader caches the first file it reads and answers later reads from that text, whatever is on disk. Each round therefore calls ClearTemplateCache after writing the new bytes and before the transfer. Without this call, rounds two to six would only repeat the first form and pass for the wrong reason. The state from the previous round must go as well, so the array test refills 7, 8 and 9, and the registry test calls reg.Clear(), which should leave no earlier values behind.

Take the LF form of a save of 0.5, 2 and 300. Its first value line is PropCycle_00_Min=0.5 followed by a single "\n". No current test loads such a file, so a reader that split only at CR LF would go unnoticed here. With the new test the arrays start at 7, 8 and 9 and have to hold 0.5, 2 and 300 in all twelve slots after TempToArrays. A fallback to the table or an untouched array fails, because neither gives those three numbers together.

For TempToRegArrays the same file has to store the texts "0.5", "2" and "300" for each slot, 36 values in total, while the arrays stay at 7, 8 and 9. Comparing texts is the sharper check. Conversion by leading number could hide a stray character after the digits, whereas the stored text would show it. That is also why the form without a final line end belongs in both tests: the cached text carries a "[" as its end mark, and that character must not end up in the period of slot 11.

UTF-16 is the opposite case. Such a file holds no template by the reader's rule, because a zero byte follows each character and no line begins with the plain header. It belongs in the existing loop over files without a template. Today that loop runs an empty file, 4096 random bytes and a bare value line, and expects 7, 8, 9 and no stored value after both reads. With test::Utf16Le applied to a small [CycleProps] template, the expectation stays the same. If the file were taken for a template, the arrays would move to defaults and the count would no longer be 0.

The comment in that loop says that its files all lack a template section. This is misleading for a UTF-16 file, which does contain one to a human reader, so the comment has to say that the reader finds no header there. The only other need is the vector header for the list of forms. The program itself does not change, and the expectations rest on the documented line rules and on the value texts that a save already writes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/cycle_ranges.h"
 #include "settings/cycle_transfer.h"
@@ -42,6 +43,30 @@
   }
   void WriteTemplate(const std::string& bytes) { test::WriteBytes(TemplatePath, bytes); }
   std::string TemplateBytes() { return test::ReadBytes(TemplatePath); }
+  // Saves a template with these values in every slot, puts 7, 8 and 9 back into the arrays and
+  // returns the saved bytes.
+  std::string SaveRanges(float lo, float hi, int32_t fra) {
+    Fill(lo, hi, fra);
+    TransferCycleRanges(CycleTransfer::ArraysToTemp);
+    EXPECT_TRUE(CloseTemplateOutput());
+    Fill(7.0f, 8.0f, 9);
+    return TemplateBytes();
+  }
+  // A saved template as other tools leave it; each form still holds every value.
+  struct Resave {
+    const char* form;
+    std::string bytes;
+  };
+  static std::vector<Resave> Resaves(const std::string& saved) {
+    return {
+        {"LF", test::WithLineEnds(saved, "\n")},
+        {"CR", test::WithLineEnds(saved, "\r")},
+        {"CR CR LF", test::WithLineEnds(saved, "\r\r\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + saved},
+        {"byte-order mark, no empty first line", "\xEF\xBB\xBF" + saved.substr(2)},
+        {"no line end after the last value", saved.substr(0, saved.size() - 2)},
+    };
+  }
   void ExpectArrays(float lo, float hi, int32_t fra) {
     for (int s = 0; s < 12; ++s) {
       EXPECT_EQ(PropCycleMin[s], lo) << s;
@@ -187,6 +212,20 @@
   EXPECT_EQ(reg.ValueCount(), 0u);
 }
 
+// Other line ends, a UTF-8 byte-order mark or a missing last line end lose no range. The cache is
+// cleared each round, so that each form is really read.
+TEST_F(CycleTransferTest, TempToArraysReadsResavedTemplates) {
+  const std::string saved = SaveRanges(0.5f, 2.0f, 300);
+  for (const Resave& file : Resaves(saved)) {
+    SCOPED_TRACE(file.form);
+    WriteTemplate(file.bytes);
+    ClearTemplateCache();
+    Fill(7.0f, 8.0f, 9);
+    TransferCycleRanges(CycleTransfer::TempToArrays);
+    ExpectArrays(0.5f, 2.0f, 300);
+  }
+}
+
 // Texts are copied as they stand, "abc" included, and missing ones take the table's default text;
 // all 36 are stored, and the arrays are left unchanged.
 TEST_F(CycleTransferTest, TempToRegArraysCopiesTextsAndLeavesTheArrays) {
@@ -200,6 +239,26 @@
   EXPECT_EQ(reg.ValueCount(), 36u);
 }
 
+// The same forms copied to the registry: the exact texts, with nothing of a line end, the mark or
+// the end of the file in them.
+TEST_F(CycleTransferTest, TempToRegArraysCopiesResavedTemplates) {
+  const std::string saved = SaveRanges(0.5f, 2.0f, 300);
+  for (const Resave& file : Resaves(saved)) {
+    SCOPED_TRACE(file.form);
+    WriteTemplate(file.bytes);
+    ClearTemplateCache();
+    reg.Clear();
+    TransferCycleRanges(CycleTransfer::TempToRegArrays);
+    ExpectArrays(7.0f, 8.0f, 9);
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_EQ(Stored(s, "_Min"), "0.5") << s;
+      EXPECT_EQ(Stored(s, "_Max"), "2") << s;
+      EXPECT_EQ(Stored(s, "_Fra"), "300") << s;
+    }
+    EXPECT_EQ(reg.ValueCount(), 36u);
+  }
+}
+
 TEST_F(CycleTransferTest, UnreadableTemplateChangesNothing) {
   TemplatePath = (dir / "missing.lig").string();
   TransferCycleRanges(CycleTransfer::TempToArrays);
@@ -211,10 +270,11 @@
 // Text without a template section reads as no template, not as one whose
 // every range is missing.
 TEST_F(CycleTransferTest, AFileWithoutATemplateChangesNothing) {
-  // An empty file, random bytes, and a value line without a section header all lack a template
-  // section. The cache is cleared each round; otherwise every later read would be answered from
-  // the first file's cached text.
-  for (const std::string& bytes : {std::string(), test::RandomBytes(4096), std::string("PropCycle_00_Min=0.5\r\n")}) {
+  // The reader finds no section header in an empty file, random bytes, a value line on its own or
+  // a template resaved as UTF-16. The cache is cleared each round; otherwise every later read
+  // would be answered from the first file's cached text.
+  for (const std::string& bytes : {std::string(), test::RandomBytes(4096), std::string("PropCycle_00_Min=0.5\r\n"),
+                                   test::Utf16Le("\r\n[CycleProps]\r\nPropCycle_00_Min=0.5\r\n")}) {
     WriteTemplate(bytes);
     TransferCycleRanges(CycleTransfer::TempToArrays);
     TransferCycleRanges(CycleTransfer::TempToRegArrays);
